When a command-line reader case fails, the output is hard to act on. It carries the case's short label but not the arguments that were passed, and GoogleTest cannot show the outcome by name. A refusal and a help reply share the same text, so a mix-up between them shows up only as two unnamed values. A failing check should state the case's label and its arguments, with empty ones and ones containing spaces recognisable, and should show the read and the expected result in full with the outcome named. What is checked must stay the same.

The loop reads each case's arguments and compares the three fields `What`, `Text` and `SavedGame` with separate `EXPECT_EQ` checks. Each check streams `c.Name` and nothing else. So a failure tells me which field differs and carries the label of the case, but I have to go back to the table to find out what was passed to the reader. A label such as "a second path after --" describes the idea of the case rather than its input.

The weakest check is the one on `What`. `Outcome` has to be written as `Outcome::Start` or `Outcome::UsageError`, so it is probably a scoped enumeration, and GoogleTest has no names for such values. Depending on its release it prints raw bytes or a number, which the developer must match against the declaration. This matters here because the comment above `Refused` says that a refusal carries the same text as the `--help` reply and that the outcome alone tells the two apart. If the reader confuses them, `Text` and `SavedGame` both match, and the only failure printed is the one that is hardest to read.

Take the arguments `a.zdl`, `--`, `b.zdl`, for which `Refused` is expected, and suppose a faulty reader returned the help reply instead. Under the present lines there is one failure, with two unnamed values and "a second path after --". Under the new lines the same failure also carries the trace `a second path after --, arguments: "a.zdl" "--" "b.zdl"`, and below the values one line starts with `read:` and `Reply`, while the next starts with `expected:` and `UsageError`. Both lines include the text and the saved game, so it is clear at once that only the outcome is wrong.

The arguments need some care in how they are printed. Handing the `std::vector<const char*>` to GoogleTest's own printer would show pointer addresses next to the strings, which is noise that changes from run to run. Joining them with plain spaces would be worse for the last case in the table, whose argument is the empty string, because nothing at all would appear. `Quoted` therefore puts each argument in quotation marks, so that case reads `an empty path, arguments: ""`. An empty list gives `(none)`, which keeps it distinct from a list holding one empty argument.

For the outcome I considered a `PrintTo` overload, which would let `EXPECT_EQ` print the name by itself. GoogleTest finds such an overload through the namespace of the type, so it would have to be defined in `zandrel::platform`, and one placed in this test's unnamed namespace would not be picked up. Adding a function to the program's own namespace from a test could clash with another test that does the same. `NameOf` stays local and is called only for the message. Its `default` branch prints the number of any value it does not know, so a later enumerator still gives a usable message.

I also considered comparing the names or the described strings instead of the fields. That would make the check depend on the formatting code, and two different values with the same description would pass. The three `EXPECT_EQ` checks therefore keep comparing the same operands as today, and the new text is only streamed after them.

Where each piece of text is built also matters. `SCOPED_TRACE` evaluates its argument for every case, passing or not, so it holds only the label and the arguments, which are plain strings. The full description goes through `PrintToString` and sits behind `<<` on the checks, where GoogleTest evaluates it only when the check fails. Using `PrintToString` for `Text` and `SavedGame` also means that I do not have to assume their exact types, and an absent saved game is shown as such instead of needing a branch of its own.

With the trace in place, the label no longer has to be streamed by each check, because GoogleTest attaches the trace to every failure raised inside its scope. The scope is one pass through the loop, so one case's trace cannot leak into the next. The comment above the loop credits the checks with showing the case, so it has to say that the trace does this now, and the comment at the top of the file should mention what a failure shows.

No further test is needed for the helpers, since they only produce text for failures and decide no result. The table goes on pinning down the reader's behaviour. The thing worth checking by hand is the output itself, by temporarily giving one case a wrong expectation and confirming that its arguments and both outcome names appear.

@@ -3,6 +3,7 @@
  * field, with an expected one. Read adds the program name and the version, while the constants and
  * Opening build the results that the table refers to. No application object is created here, so
  * Qt's own options are still among the arguments and the reader has to step over them itself.
+ * A failure names the case, quotes its arguments and shows both results in full.
  */
 #include "platform/CommandLine.h"
 
@@ -17,11 +18,37 @@
 using platform::CommandLine;
 using Outcome = CommandLine::Outcome;
 
+// GoogleTest has no names for these values, so a failure message has to supply them.
+std::string NameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Start:
+        return "Start";
+    case Outcome::Reply:
+        return "Reply";
+    case Outcome::UsageError:
+        return "UsageError";
+    default:
+        return "unnamed outcome " + std::to_string(static_cast<int>(outcome));
+    }
+}
+
 CommandLine Read(std::vector<const char*> arguments) {
     // Index 0 holds the program's name, as in a real argv, so {"--help"} is passed with a count of
     // 2. The vector is taken by value, which leaves the table's own list unchanged.
     arguments.insert(arguments.begin(), "/usr/games/zandrel");
     return platform::ReadCommandLine(static_cast<int>(arguments.size()), arguments.data(), "2.0");
+}
+
+// The arguments on one line, for a failure message. The quotation marks keep an empty argument
+// visible and one with a space in it whole.
+std::string Quoted(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        line += line.empty() ? "\"" : " \"";
+        line += argument;
+        line += '"';
+    }
+    return line.empty() ? "(none)" : line;
 }
 
 // The replies below copy this text during static initialisation, which runs from top to bottom
@@ -35,6 +62,16 @@
 const CommandLine Refused{Outcome::UsageError, Usage, std::nullopt};
 
 CommandLine Opening(const char* path) { return {Outcome::Start, {}, path}; }
+
+std::string Describe(const CommandLine& result) {
+    return NameOf(result.What) + ", text " + ::testing::PrintToString(result.Text) +
+           ", saved game " + ::testing::PrintToString(result.SavedGame);
+}
+
+// Both results in full, since the field that differs may say little without the other two.
+std::string Compared(const CommandLine& read, const CommandLine& expected) {
+    return "read:     " + Describe(read) + "\nexpected: " + Describe(expected);
+}
 
 TEST(CommandLineTest, AnswersStartsOrRefusesAsTheFirstDecidingArgumentSays) {
     const struct {
@@ -65,13 +102,14 @@
         {"a second path after --", {"a.zdl", "--", "b.zdl"}, Refused},
         {"an empty path", {""}, Refused},
     };
-    // Each field has its own check, so a failure shows which of the three differs and for which
-    // case.
+    // Each field has its own check, so a failure shows which of the three differs. The trace adds
+    // the case and its arguments to every failure in the loop's body.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", arguments: " + Quoted(c.Arguments));
         const CommandLine read = Read(c.Arguments);
-        EXPECT_EQ(read.What, c.Expected.What) << c.Name;
-        EXPECT_EQ(read.Text, c.Expected.Text) << c.Name;
-        EXPECT_EQ(read.SavedGame, c.Expected.SavedGame) << c.Name;
+        EXPECT_EQ(read.What, c.Expected.What) << Compared(read, c.Expected);
+        EXPECT_EQ(read.Text, c.Expected.Text) << Compared(read, c.Expected);
+        EXPECT_EQ(read.SavedGame, c.Expected.SavedGame) << Compared(read, c.Expected);
     }
 }
 
